When a flock is set up with `init`, its members get random places anywhere in the box, even inside obstacles that were already added. Such a member begins its life inside a sphere that members are supposed to keep out of.

`init` should take the obstacles known at that moment into account and choose start places outside their outer radius. If it finds no free place for a member after a reasonable number of tries, it should still create that member. Without obstacles, a given random seed must produce the same flock as today. Obstacles added after `init` must not move existing members.

In `init`, each pass of the member loop takes six random numbers, turns the first three into a position and the other three into a velocity, and hands both to `addMember`. The position depends on those numbers and on `extent` alone. The obstacles play no part in it, although `addObstacle` can be called before `init` and the manager itself stores them. `SwarmObstacle` is described as a sphere the members keep out of, so a start place inside one contradicts that from the first frame.

Take an extent of 40 on each axis and an obstacle at the origin with an outer radius of 5. If the first three numbers are all about 0.5, the present lines give a position of about (0, 0, 0), which is the centre of the obstacle, and the member is added there. With the new lines that place is rejected and three more numbers are taken. If those are all about 0.75, the position becomes about (10, 10, 10), roughly 17.3 from the centre, and it is accepted. An obstacle this small covers less than one percent of the box, but one with an outer radius of 15 covers about 22 percent, so around 22 of 100 members would start inside it today.

I redraw the place and do not push a member out to the surface of the sphere. Pushing would collect members on the surface, and it could move one into a neighbouring obstacle or out of the box. Redrawing keeps the places evenly spread over the free part of the box and needs only a distance test. I also leave `addMember` alone: its caller names an exact position there, and quietly replacing it would be wrong.

I compare against `outerRadius`, because that is presumably where a member begins to react to an obstacle, though the steering code would have to confirm it. The comparison is strict, so a place exactly on the surface counts as free and an obstacle with radius 0 blocks nothing. The test goes through `getObstacleCount` and `getObstacle`, which are already public, so file-local functions are enough and the class declaration stays as it is.

The order of the random numbers matters, because a fixed seed is meant to give a repeatable run. The first number of a triple goes to z and the third to x, and the place is drawn before the velocity. I keep both rules. With no obstacles the first place is always accepted, so each member still uses six numbers in the same order and gets the same position and velocity. When a place is rejected, each retry uses three more numbers, so everything drawn later from the shared generator shifts. That is unavoidable, and it happens only when an obstacle blocks a place.

Redrawing needs a limit, since obstacles can cover the whole box. An outer radius of 35 at the origin does so for an extent of 40, because the corners are only about 34.6 away. I allow 32 draws per member and then keep the last place, even though it is blocked. Dropping the member would be worse, because callers ask for a count and fetch members by index. With 22 percent of the box covered, 32 blocked draws in a row are practically impossible, so the fallback matters only when the box is almost full.

The bench and the demo both give the flock 100 members in a box of 40 by 40 by 40 and probably add their obstacles after `init`, so their start places should not change. Obstacles that arrive later do not move members already placed, and I say so in `addObstacle`, because the order of the two calls now has an effect.

A test should seed the generator, add an obstacle with a radius of about 15 at the origin, call `init` and check that each member is at least that far from the centre. A second test should cover the box completely and expect the full member count. A third should compare a seeded flock without obstacles against positions worked out from the same number sequence, which pins the draw order.

@@ -3,7 +3,7 @@
  * up by init before members are added, because its cell count limits their number. Each run steps
  * the followers, swaps their states and sorts them into the emptied cells, so the next run
  * searches by the new positions. While active, it then queues itself again and schedules the
- * members' updates.
+ * members' updates. Obstacles added before init also keep the random start places clear.
  */
 #include "behaviour/moSwarmManager.h"
 
@@ -16,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many places init draws for one member before it accepts one inside an obstacle. The limit
+// ends the search when the obstacles cover the whole box.
+constexpr int maxPlaceDraws = 32;
+
+// A random place in the box centred on the origin.
+moVec3 drawPlace(const moVec3& extent) {
+    // The first draw goes to z.
+    const float r1 = moRandomUnit(), r2 = moRandomUnit(), r3 = moRandomUnit();
+    // Subtracting 0.5 centres the places: a draw of 0.75 with an extent of 100 gives 25.
+    return moVec3((r3 - 0.5f) * extent.x, (r2 - 0.5f) * extent.y, (r1 - 0.5f) * extent.z);
+}
+
+// A point exactly on the outer radius counts as outside.
+bool isInsideObstacle(const moSwarmManager& swarm, const moVec3& p) {
+    for (unsigned i = 0; i < swarm.getObstacleCount(); ++i) {
+        const SwarmObstacle& obstacle = swarm.getObstacle(i);
+        if ((p - obstacle.position).length() < obstacle.outerRadius)
+            return true;
+    }
+    return false;
+}
+
+// Draws until a place is clear of the obstacles; after maxPlaceDraws the last one is kept.
+moVec3 drawFreePlace(const moSwarmManager& swarm, const moVec3& extent) {
+    moVec3 place = drawPlace(extent);
+    for (int draws = 1; draws < maxPlaceDraws && isInsideObstacle(swarm, place); ++draws)
+        place = drawPlace(extent);
+    return place;
+}
+
+} // namespace
 
 moSwarmManager::moSwarmManager() {
     moSeedRandomFromClock();
@@ -57,19 +91,18 @@
             }
         }
     }
-    // Only drops the pointers; the transformation store owns the members.
+    // Only drops the pointers; the transformation store owns the members. The obstacles stay, and
+    // the places drawn below keep clear of them.
     members_.clear();
     members_.reserve(capacity);
     constexpr float pi = 3.1415927f;
     for (unsigned i = 0; i < memberCount; ++i) {
-        // The first draw of each triple goes to z.
-        const float r1 = moRandomUnit(), r2 = moRandomUnit(), r3 = moRandomUnit();
+        // The place is drawn before the velocity. Without obstacles it takes exactly three draws,
+        // so a seed then always gives the same flock.
+        const moVec3 position = drawFreePlace(*this, extent);
+        // The first draw goes to z, as for the place. The velocities are centred likewise, and
+        // setVelocity scales them by a further 0.1.
         const float r4 = moRandomUnit(), r5 = moRandomUnit(), r6 = moRandomUnit();
-        // Subtracting 0.5 centres the places on the origin: a draw of 0.75 with an extent of 100
-        // gives 25. The velocities are centred likewise, and setVelocity scales them by a further
-        // 0.1.
-        const moVec3 position((r3 - 0.5f) * extent.x, (r2 - 0.5f) * extent.y,
-                              (r1 - 0.5f) * extent.z);
         const moVec3 velocity((r6 - 0.5f) * pi, (r5 - 0.5f) * pi, (r4 - 0.5f) * pi);
         // A member count above the number of cells ends here with a partly filled request: a grid
         // of 10 by 10 by 10 takes 1000 members.
@@ -106,6 +139,8 @@
         debugLog("moSwarmManager::addObstacle: no room for more than 15 obstacles");
         return -1;
     }
+    // Members already placed are not moved; only a later init keeps its start places clear of
+    // this obstacle.
     obstacles_[obstacleCount_] = SwarmObstacle{position, outerRadius, innerRadius};
     return static_cast<int>(obstacleCount_++);
 }
